When a finger picks a point in the fund chart, the cross-hair marks the height of the unit net value only. The panel also gives the cumulative value, but nothing on the chart shows where it lies. Mark the picked day on both curves, each mark in its curve's colour, and leave out the mark for a value of zero or less. The curves and the cross-hair lines stay as they are.

drawCursor draws a vertical line at pointX(m_selindex, n) and a horizontal line at the height of the picked point's value. Its own comment says that the horizontal line follows the unit value and not the cumulative one. The cumulative curve is therefore only crossed by the vertical line, and the user has to find that crossing by eye. The data is already at hand, because each OpenFundTrendItem carries lastvalue next to value.

A second horizontal line would be the obvious alternative, but two full-width lines in the cursor colour would not say which one belongs to which curve. A small filled square in yellow for the cumulative curve and in white for the unit curve answers that directly, and Gdip::fillRect already provides the drawing. I draw the squares after both cross-hair lines so that they stay on top, and the cumulative one first, so that the unit mark wins where the two overlap.

The height needs care. drawLine maps the cumulative curve over the full height of m_rtMin and the unit curve over an area 2 units shorter at top and bottom, while drawCursor maps its horizontal line with a margin of 3. If the marks reused the cursor's y, they could miss the point that the curve was built from. I therefore move the curve mapping into one file-local function, curveY, and let both drawLine and the marks call it. It has to be a free function, since a new member would need a change to the class declaration. The horizontal line keeps its margin of 3, because moving it is not part of this request.

Take m_rtMin at y 0 with height 184, a scale from 12000 down to 10000, and a picked point with value 10500 and lastvalue 11500. Today the horizontal line lies at 136 and nothing is drawn at the cumulative value. With the marks, a yellow square is centred at 46 and a white one at 137. The white square is 5 units high, so it still covers the horizontal line at 136. The curve points remain at 46 and 137, as drawLine computes them now. If value is 0 and lastvalue is 11500, only the yellow square appears, which matches drawLine, where a value of zero or less breaks the line. The horizontal line is drawn in that case as it is today.

Two limits are acceptable. At the highest cumulative value the centre lies on m_rtMin.y(), so the upper half of the square extends above the chart area. Also, drawCurveLine smooths the line and passes through the midpoints between points, so at a sharp peak the mark shows the real value slightly off the drawn curve. A render test should pick a point with two well separated values and check for yellow and white at the two heights, then check that a zero lastvalue leaves no yellow square.

@@ -258,14 +258,20 @@
     ChartStyle::line(context, mid, t, mid, t + h + m_rtVol.height(), false, grid);
 }
 
+// The height of value v on the cumulative or the unit curve. The curves and the cursor's marks both
+// use it, so a mark lies exactly on the point its curve was built from.
+static qreal curveY(const RectF& chart, bool cumulative, int max, int min, int v)
+{
+    // The unit curve is mapped into an area 2 units shorter at top and bottom, so its extremes
+    // stay off the frame.
+    const qreal inset = cumulative ? 0 : 2;
+    return int(Util::mappingAsixYValue(max, min, v, chart.y() + inset, chart.y() + chart.height() - inset));
+}
+
 void OpenFundMinuteView::drawLine(GraphicsContext* context, bool cumulative)
 {
     const QList<OpenFundTrendItem>& points = *DataEngine::Instance()->openfundtrendlist;
     const int n = int(points.size());
-    // The unit curve is mapped into an area 2 units shorter at top and bottom, so its extremes
-    // stay off the frame.
-    const qreal top = cumulative ? m_rtMin.y() : m_rtMin.y() + 2;
-    const qreal bottom = cumulative ? m_rtMin.y() + m_rtMin.height() : m_rtMin.y() + m_rtMin.height() - 2;
     const QColor color = cumulative ? ChartStyle::kYellow : ChartStyle::kWhite;
     // A day without a value is left out of the scale; the line breaks
     // there rather than falling to it, and each run is drawn on its own.
@@ -284,7 +290,7 @@
         }
         // pointX gets the index in the whole list, so a gap keeps its width and later points do
         // not move left.
-        run.emplace_back(pointX(i, n), int(Util::mappingAsixYValue(m_prciemaxvalue, m_priceminvalue, v, top, bottom)));
+        run.emplace_back(pointX(i, n), curveY(m_rtMin, cumulative, m_prciemaxvalue, m_priceminvalue, v));
     }
     // Draws the run still open when the list ends.
     flush();
@@ -338,4 +344,16 @@
     const qreal y = int(Util::mappingAsixYValue(m_prciemaxvalue, m_priceminvalue, points.at(m_selindex).value,
                                                 m_rtMin.y() + 3, m_rtMin.y() + m_rtMin.height() - 3));
     ChartStyle::line(context, m_rtMin.x(), y, m_rtMin.x() + m_rtMin.width(), y, false, color);
-}
+    // A square on each curve at the picked point, in that curve's colour. The unit mark goes last, so
+    // it lies on top where the two overlap, as the unit curve does.
+    const OpenFundTrendItem& p = points.at(m_selindex);
+    for (const bool cumulative : {true, false}) {
+        const int v = cumulative ? p.lastvalue : p.value;
+        // The curve has a gap here, so there is nothing to mark.
+        if (v <= 0)
+            continue;
+        const qreal markY = curveY(m_rtMin, cumulative, m_prciemaxvalue, m_priceminvalue, v);
+        const QColor markColor = cumulative ? ChartStyle::kYellow : ChartStyle::kWhite;
+        Gdip::fillRect(context, RectF(x - 2.5, markY - 2.5, 5, 5), markColor);
+    }
+}
